A picker list can come back cut short without anyone noticing. When the database fails between two rows, `LoadTextRows` and `ListedBillNumbers` take the failure for the end of the result and return the rows read so far as if they were the whole list. Bills are then missing on screen or from the numbers that are passed on, and nothing is shown or logged.

A read that breaks off should be treated like a statement that fails to open. `LoadTextRows` should report it and return an empty result. `ListedBillNumbers` should report it and raise `SqlError`. Reads that reach the end should return what they return today.

Both functions that read many rows open their statement carefully and then walk it with a bare loop on `q.next()`. `LoadTextRows` checks the answer of `OpenQuerySQL`, and `ListedBillNumbers` relies on `OpenPassedOn` to throw. After that, neither looks for an error again. The loop ends, and whatever has been collected is returned.

The cause is that `QSqlQuery::next()` has one answer for two situations. It returns false after the last row, and it also returns false when the driver fails to fetch the next row. Only `lastError()` tells them apart, and the present code does not ask for it. So a failure halfway through looks exactly like a shorter result.

This can happen in practice because a successful open does not mean that every row has been computed. SQLite steps through a statement row by row, so an expression that fails on a later row fails during the loop. On PostgreSQL the same is probably possible for a forward-only query, for example when the connection drops during the read. Where the driver fetches the whole result at open, such errors already surface there.

The contract in the header is also at stake. It says that `LoadTextRows` is empty after a failure, which is shown. Today that holds for a failure at open but not for one in the loop. `ListedBillNumbers` promises the bill numbers a list statement selects, and a silently truncated list breaks that promise in a worse way, because the purchase and retail lists hand those numbers on and nobody sees a gap.

A concrete case on SQLite is a table `T` with an integer column `V` holding 5, 7 and the smallest 64-bit integer, read in that order by `SELECT abs(V) AS MatIOID FROM T`. The third `abs` raises an integer overflow. At present `LoadTextRows` returns the field `MatIOID` with the two rows "5" and "7", and `ListedBillNumbers` returns "5" and "7". Neither reports anything.

With the new code the third fetch is recognised as a failure and goes to `ReportOpenFailure` with the statement, its parameters and the driver's text. `LoadTextRows` then returns a `TextRows` with no fields and no rows, and `ListedBillNumbers` throws `SqlError`. If the third value is 9 instead, both functions return all three rows, as they do now.

The smallest fix would be a check of `lastError()` after each loop. I decide against that because the two functions have different failure policies, and each would need its own copy of the report, one of them followed by a throw. The next reader written in this style would have to remember the check too. Instead I put the opening, the stepping and the policy into one local class, `RowPass`, which is told at construction whether a failure is swallowed or passed on.

Having the class open the statement as well is deliberate. The policy is then chosen once and applies to both moments of failure, so a reader cannot open with one policy and step with the other. The two opening routines stay the ones in use today, `OpenQuerySQL` after `NewQuery` and `OpenPassedOn`, so the reporting of a statement that fails to open does not change.

For the passed-on policy, `next()` itself throws. `ListedBillNumbers` therefore needs no closing check, and its partial list is discarded as the exception leaves the function. The exception carries the message "查找出错!", which is the text `OpenPassedOn` uses when it is given none. Callers already have to cope with `SqlError` from this function, since a failed open raises it, so they meet no new kind of failure.

For the swallowed policy, `next()` returns false and the pass remembers that it failed. `LoadTextRows` has to ask `failed()` after the loop and return a fresh `TextRows`, because by then `out` already holds the field names and some rows. Returning the field names with no rows would be wrong, since that is how a statement that merely finds nothing looks. A caller has to be able to tell the two apart.

`OpenQuerySQL` also returns false at once for an empty statement, without reporting it. `RowPass` takes over that answer as `failed()`, so an empty statement still yields an empty result. Once a pass has failed, a further `next()` returns false without touching the query, which keeps one failure from being reported twice.

Lifetimes need some care. `ZFieldReader` keeps a reference to the query it is given, so `query()` has to return a reference to the member and not a copy. The pass is a local variable that is declared before the reader and outlives it. I also keep the pass non-copyable, because two passes moving over one result would make no sense. The statement is stored by value, since a caller may hand in a temporary, and the report needs that text later.

In that function the parameters still belong to the same question marks, because the wrapper text is unchanged. One thing does differ from a report on the caller's own statement: the logged text is the wrapped one starting with `SELECT listed.MatIOID`. That is what actually ran, so it is the right text to find in the log, and a failed open is already given the same text.

A test should pin down the three-row case for both functions: an empty `fields` and `rows` in one, an `SqlError` in the other. It should also check that a statement finding no rows still returns its field names, and that a complete read returns every row in order. The failing value must come from stored rows and not from a constant in the statement, because SQLite may evaluate a constant before the first row, and the test would then exercise only the open.

@@ -3,7 +3,9 @@
  * statements and hands the rows back as texts. A filter without a usable value yields an empty
  * SqlCondition, so callers can join the parts without testing each field first. Values travel as
  * parameters beside the SQL, and their order has to follow the question marks. Table and column
- * names are pasted into the text as they are passed.
+ * names are pasted into the text as they are passed. A read of many rows that breaks off on the way
+ * counts as a failed statement and not as a shorter list: RowPass tells the two apart for every
+ * loop over rows in this file.
  */
 #include "BillSql.h"
 
@@ -14,6 +16,7 @@
 #include "TreeTable.h"
 #include "ZFieldText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -22,6 +25,58 @@
 namespace BillSql {
 
 namespace {
+
+// What becomes of a statement that fails, be it at its opening or between two rows. Both ways show
+// and log the failure; PassOn then throws SqlError, Swallow leaves it to the caller to ask failed().
+enum class OnFailure { Swallow, PassOn };
+
+// One pass over the rows of a statement, from its opening to the last row. QSqlQuery::next()
+// answers false after the last row and also when the driver cannot fetch the next one, so a bare
+// loop would take a broken read for the end of the list.
+class RowPass {
+public:
+    // Opens the statement. With PassOn a failure leaves the constructor as SqlError.
+    RowPass(const SqlCondition& statement, OnFailure policy)
+        : m_statement(statement), m_policy(policy),
+          m_query(policy == OnFailure::PassOn ? OpenPassedOn(statement.sql, statement.params) : NewQuery())
+    {
+        if (m_policy == OnFailure::Swallow)
+            m_failed = !OpenQuerySQL(m_query, m_statement.sql, m_statement.params);
+    }
+    RowPass(const RowPass&) = delete;
+    RowPass& operator=(const RowPass&) = delete;
+
+    // True when the query stands on a further row. False after the last one and, with Swallow,
+    // after a failure.
+    bool next()
+    {
+        if (m_failed)
+            return false;
+        if (m_query.next())
+            return true;
+        const QSqlError error = m_query.lastError();
+        if (!error.isValid())
+            return false;
+        m_failed = true;
+        ReportOpenFailure(m_statement.sql, m_statement.params, error.text());
+        // The message OpenPassedOn gives by default, so callers meet one kind of failure.
+        if (m_policy == OnFailure::PassOn)
+            throw SqlError(QStringLiteral("查找出错!"), m_statement.sql, m_statement.params);
+        return false;
+    }
+
+    // The statement did not open, or the read broke off: the rows seen so far are not the list.
+    bool failed() const { return m_failed; }
+
+    // The query on its current row, valid as long as the pass lives.
+    const QSqlQuery& query() const { return m_query; }
+
+private:
+    SqlCondition m_statement; // a copy: the report quotes it after a caller's temporary is gone
+    OnFailure m_policy;
+    QSqlQuery m_query;
+    bool m_failed = false;
+};
 
 // Only the blank test trims: the pattern function receives the text as typed, spaces included.
 SqlCondition like(const QString& field, const QString& text, QString (*pattern)(const QString&))
@@ -90,34 +145,39 @@
     QStringList ids;
     // The list becomes a derived table, so its statement must have a column called MatIOID. The
     // wrapper adds no question mark, which is why the parameters pass through unchanged.
-    QSqlQuery q = OpenPassedOn(QStringLiteral("SELECT listed.MatIOID FROM (") + listStatement.sql +
+    const SqlCondition wrapped(QStringLiteral("SELECT listed.MatIOID FROM (") + listStatement.sql +
                                    QStringLiteral(") listed"),
                                listStatement.params);
-    while (q.next())
-        ids << FieldText(q, 0).trimmed();
+    // A broken read throws out of next(), so the numbers returned are always the whole list.
+    RowPass rows(wrapped, OnFailure::PassOn);
+    while (rows.next())
+        ids << FieldText(rows.query(), 0).trimmed();
     return ids;
 }
 
 TextRows LoadTextRows(const SqlCondition& statement, int maxFields)
 {
     TextRows out;
-    QSqlQuery q = NewQuery();
-    // A failure leaves fields empty too, while a statement that merely finds no rows still returns
-    // its field names.
-    if (!OpenQuerySQL(q, statement.sql, statement.params))
+    RowPass rows(statement, OnFailure::Swallow);
+    // A failure leaves fields empty too, here and after the loop, while a statement that merely
+    // finds no rows still returns its field names.
+    if (rows.failed())
         return out;
-    const QSqlRecord rec = q.record();
+    const QSqlRecord rec = rows.query().record();
     const int n = maxFields < 0 ? rec.count() : std::min(maxFields, int(rec.count()));
     for (int i = 0; i < n; ++i)
         out.fields << rec.fieldName(i);
-    const ZFieldReader reader(q, gSettings.DateFormatStr, BoolTexts());
-    while (q.next()) {
+    const ZFieldReader reader(rows.query(), gSettings.DateFormatStr, BoolTexts());
+    while (rows.next()) {
         QStringList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
             row << reader.text(i);
         out.rows << row;
     }
+    // The read broke off: field names with some of the rows would pass for a complete list.
+    if (rows.failed())
+        return {};
     return out;
 }
 
